A check that fails inside a `WithOpenBox` callback can hang the message box tests. A failed `ASSERT` leaves the callback before it ends the modal box, so the call under test never returns. The same happens when the open dialog is not a message box. The callbacks that look up the text label and the Yes and No buttons dereference the result unchecked, so a missing one crashes the run. These cases should show up as ordinary test failures, the rest of the tests should still run, and the dark palette must not stay on after a missing label.

The boxes under test are modal, so `ShowMessage` and the two question functions block until the box ends. `WithOpenBox` gets around this with a zero-timeout single shot that fires from the box's own event loop and hands the open `QMessageBox` to a callback. At present the helper does nothing after `action(box)`, so ending the box is entirely the callback's responsibility.

That is fragile because of how the fatal gtest macros work. A failed `ASSERT` records the failure and executes a `return`, and that `return` leaves only the function it stands in. Inside a callback that function is the lambda, not the test body. If the `box->close()` comes after the failed check, it is skipped, the event loop keeps running, and the blocked call never comes back. A wrong expectation then looks like a stuck test program instead of a failure with a message.

The helper has the same weakness in its own check. `ASSERT_NE(box, nullptr)` fails when `activeModalWidget` is a dialog of another kind, because the `qobject_cast` gives a null pointer. The lambda returns, and that other dialog stays open and keeps blocking. Take a plain `QDialog` run with `exec()`: today the failure is recorded, but `exec()` does not return. With the new lines the helper reports "no message box is open" and closes the dialog, so `exec()` returns and the test ends as failed.

I want the cleanup in `WithOpenBox` rather than in each callback. A scope guard or a reordered `close()` in every lambda would also work, but the next callback somebody writes could forget it again. With the cleanup in the helper, a callback may return early for any reason. Callbacks that already end their box keep working, because the helper calls `close()` only if the widget is still visible. That condition also matters for the answer: a box that has been ended already does not get a second close event.

I hold the modal widget in a `QPointer`. In the usual case the box should outlive the callback, since the call that opened it is still on the stack. But a callback may end the box and process events, and I would rather not have the helper depend on how the box is owned. If nothing modal is open when the timer fires, the pointer is null, the failure is recorded, and there is nothing to close. Replacing `ASSERT_NE` with a branch and `ADD_FAILURE` does not weaken the check: the test still fails, and control now reaches the cleanup.

Closing is the right way to end a leftover box, because the interface promises that the close box answers No, or Cancel where that is offered. So a callback that only looks at the box leads to `Answer::kNo` from `AskYesNo` and `Answer::kCancel` from `AskYesNoCancel`. Under the present helper the same callback would leave the first of those calls blocked.

Two callbacks have a related problem, a crash instead of a hang. The palette test calls `text->wordWrap()` on the result of `findChild` without checking it, and the German test calls `text()` directly on what `box->button(...)` returns. If the label or a button were missing, the program would dereference a null pointer and take the remaining tests with it. An `ASSERT_NE` in front of each use is enough, now that an early return from the callback is safe.

In the palette test the position of that check matters. The label is currently looked up after `UseDarkPalette(true)`, and a fatal check there would return before `UseDarkPalette(false)`, so later tests would start with the dark palette. I therefore look the label up first, before the switch. The label should be the same object throughout, as a palette change has no reason to replace it, and the checks on wrapping and height still happen after the switch.

The helper now has behaviour of its own that deserves tests. One test uses a callback that never ends the box, checks that the box is visible at that moment, expects the two answers above, and counts two runs so that the callback cannot be skipped silently. The other two need a failure that is expected, which is what `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` are for. They intercept the failure and compare its message.

The first of these calls `FAIL()` in the callback while `ShowMessage` is blocking, and the second opens the plain `QDialog`. Both macros expect exactly one failure of the given kind, so they also confirm that the cleanup adds no further one. The comment at the top describes `WithOpenBox` and should mention the closing too. The program's message boxes themselves need no change.

@@ -2,17 +2,20 @@
  * Tests ShowMessage, AskYesNo and AskYesNoCancel, whose boxes are modal and block until they end.
  * Two tools drive them. MessageAnswers presets the answers and reads back the texts and captions,
  * while WithOpenBox queues a callback that inspects or closes the real box once its event loop
- * runs. Either one has to be set up before the call, because the call only returns when the box
- * has ended.
+ * runs, and then closes the box if the callback has left it open. Either one has to be set up
+ * before the call, because the call only returns when the box has ended.
  */
 #include "ui/base/message_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -28,15 +31,24 @@
 
 const QString kQuestion = QStringLiteral("Do you want to delete it?");
 
-/// Runs on the box that is open once it is.
+/// Runs on the box that is open once it is, and closes the box if the action has left it open. A
+/// modal widget of another kind fails the test and is closed as well.
 template <typename Action>
 void WithOpenBox(Action action) {
   // A zero-timeout single shot fires from the event loop that the box runs, so by then
   // activeModalWidget is the open box.
   QTimer::singleShot(0, qApp, [action] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    action(box);
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal.data())) {
+      action(box);
+    } else {
+      ADD_FAILURE() << "no message box is open";
+    }
+    // A failed ASSERT returns from the action alone. Whatever is still open then has to be closed
+    // here, or the call that opened it would block forever.
+    if (!modal.isNull() && modal->isVisible()) {
+      modal->close();
+    }
   });
 }
 
@@ -90,6 +102,39 @@
   EXPECT_EQ(AskYesNo(nullptr, kQuestion), Answer::kNo);
   WithOpenBox([](QMessageBox* box) { box->close(); });
   EXPECT_EQ(AskYesNoCancel(nullptr, kQuestion), Answer::kCancel);
+}
+
+TEST(MessageBoxTest, ABoxLeftOpenByTheCallbackIsClosed) {
+  // The callback does not end the box, so the answers come from WithOpenBox closing it.
+  int runs = 0;
+  const auto look = [&runs](QMessageBox* box) {
+    EXPECT_TRUE(box->isVisible());
+    ++runs;
+  };
+  WithOpenBox(look);
+  EXPECT_EQ(AskYesNo(nullptr, kQuestion), Answer::kNo);
+  WithOpenBox(look);
+  EXPECT_EQ(AskYesNoCancel(nullptr, kQuestion), Answer::kCancel);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(MessageBoxTest, AFailedCheckInTheCallbackDoesNotBlock) {
+  EXPECT_FATAL_FAILURE(
+      {
+        WithOpenBox([](QMessageBox*) { FAIL() << "stopped here"; });
+        ShowMessage(nullptr, QStringLiteral("text"));
+      },
+      "stopped here");
+}
+
+TEST(MessageBoxTest, ADialogOfAnotherKindFailsAndDoesNotBlock) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WithOpenBox([](QMessageBox*) {});
+        QDialog dialog;
+        dialog.exec();
+      },
+      "no message box is open");
 }
 
 TEST(MessageBoxTest, QuestionsShowTheQuestionIcon) {
@@ -136,11 +181,14 @@
   // question it gives No.
   for (const bool question : {false, true}) {
     WithOpenBox([](QMessageBox* box) {
+      // Checked before the switch, because a failed ASSERT after it would leave the dark palette
+      // to the tests that follow.
+      auto* const text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+      ASSERT_NE(text, nullptr);
       const QSize size = box->size();
       UseDarkPalette(true);
       QCoreApplication::processEvents();
       EXPECT_EQ(box->size(), size);
-      auto* const text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       EXPECT_TRUE(text->wordWrap());
       EXPECT_GE(text->height(), text->heightForWidth(text->width()));
       UseDarkPalette(false);
@@ -173,11 +221,14 @@
 TEST(MessageBoxTest, TheButtonsSpeakTheLanguage) {
   const test::German german;
   WithOpenBox([](QMessageBox* box) {
+    const QAbstractButton* yes = box->button(QMessageBox::Yes);
+    const QAbstractButton* no = box->button(QMessageBox::No);
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
     // With German active the buttons read Ja and Nein; the '&' mnemonic markers are removed before
     // comparing.
-    EXPECT_EQ(box->button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Ja"));
-    EXPECT_EQ(box->button(QMessageBox::No)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Nein"));
+    EXPECT_EQ(yes->text().remove(QLatin1Char('&')), QStringLiteral("Ja"));
+    EXPECT_EQ(no->text().remove(QLatin1Char('&')), QStringLiteral("Nein"));
     box->close();
   });
   EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("?")), Answer::kNo);
